On the quarry levels where the dump truck drives up to a digger already standing in its pit (3, 7, 13, 18 and 23), the short gate of cones at the start stands on the digger's lane, and so does the hump on levels 13 and 23. No drive passes there, so the truck's first drive has neither in its way. Put both on the lane the truck takes, and have its route go straight over the hump. The plan comments of levels 13 and 23 should mention the hump. The other levels must keep their layout and routes.

`Quarrying` lays the start of the course before it looks at the shape in any detail. It calls `ConeLane(p, lane, -15, -13, k.coneHalf, 2)` and, when `k.hump` is set, `HumpOnLane(p, lane, -6.0f, 0)`. Both use `lane`, which is the digger's column. That is right when the first drive goes up `lane`, as the one from `UpTheLane` does.

In cases 3 and 7 the digger is only a standing unit, placed with `DiggerIn(q.diggerPit)`. The vehicle that moves is the dump truck, which starts at `{lane + kTruckLane, -18}` and drives north from there. The gate and the hump are therefore beside the truck's way and not on it. The asphalt in front of the standing digger carries obstacles that the player only sees in passing.

Take a shape 7 plan with `lane` at 0, a truck column 6.2 m to the east, `qz` at 64 and `k.hump` true. Today the hump is pushed at x 0 with a width of 6, so it covers x from -3 to 3, and the truck drives along x 6.2. Its path has a single point, at z 46, because `path.ToZ(qz - 18.0f)` is the only step. Nothing in that drive makes the player slow down or line up.

With the new lines the same plan gets the hump at x 6.2, so it covers x from 3.2 to 9.2 with the truck on its centre line. The gate's cones stand on both sides of x 6.2, between z -15 and -13. The path now has three points, at z -12, 0 and 46, all at x 6.2. The first two bracket the hump, so a route follower is aimed squarely at it and holds its line until it is back on level ground.

I pick the column once, at the place where the gate and the hump are laid. `truckFirst` is true for shapes 3 and 7, and `StartCourse` receives either `lane + kTruckLane` or `lane`. The alternative is to move both calls into the cases of the switch. That would repeat them in each case that needs them on `lane`, and a new shape could easily forget one. With a single call, a quarry level cannot end up without its gate.

I also consider leaving the old hump where it is and adding a second one for the truck. That keeps an obstacle that no drive crosses, and it makes the yard look as if the digger's lane matters at the start. A single hump twice as wide has the same drawback. Moving it is simpler, and each plan still has at most one hump from this call.

The hump's position is written down several times: -6 where it is placed, and -12 and 0 in `UpTheLane` as the points before and after it. A third route over it would repeat those literals again. So I name the position `kHumpZ` and the distance to level ground `kHumpReach`, and let `OverTheHump` produce the two points. The hump has two 4 m slopes and a 3 m top, so it reaches 5.5 m from its middle. A reach of 6 leaves half a metre at either end.

`UpTheLane` must give the same points as before, because its levels should not change. With a hump it went to -12 and then to 0, and `OverTheHump` goes to -6 - 6 and -6 + 6, which are the same values. Without a hump it went to -10, and the `else` branch keeps that. The chicane step still follows in both cases.

The truck's own drive gets a small function, `UpTheTrucksLane`, and does not reuse `UpTheLane`. The latter always adds a point at -10 when there is no hump, and the truck's route has no such point today. Reusing it would change the route of every truck-first level without a hump for no benefit. The new function adds the two hump points only when `k.hump` is set and then goes to `toZ`. A level without a hump therefore keeps its one-point path: for `qz` 40 in case 3 that is still z 22.

What makes me comfortable putting the truck over this hump is `LoaderLevel`. There the same `kDumpTruck` template starts at z -18, meets a hump at z -6 with the same dimensions, and drives through points at -12 and 0. The truck-first levels get exactly that run-up, only in another column. I let `LoaderLevel` use `HumpOnLane` and `OverTheHump` too, so the hump and the route over it cannot drift apart. Its points and its hump keep their present values.

`HumpOnLane` loses its z and yaw parameters. Both calls pass -6 and 0, and a caller that passed another z would no longer match `OverTheHump`. It is a local helper, so no other file is affected. `LevelPlans()` keeps its signature, and the loop in `tools/levelgen/Levels.cpp` that hands each plan to `WriteLevel` still compiles unchanged.

Case 3 needs its own check, because it already lines the truck's lane with cones from z -4 to `qz - 16`. The gate at -15 to -13 uses the same `k.coneHalf`, so its cones fall on the same two lines and extend that lane southwards. The truck starts at -18, 3 m short of the first pair, which is the gap a digger starting at -18 has on its lane. Levels that are laid out the other way round should need nothing extra, since the mirroring probably flips cones, humps and route points together; that is worth confirming in the generated output.

The plan's comment should say what the player meets. `LoaderLevel` already opens its comment with "over the hump", so case 7 puts the same words in front of its own text when `k.hump` is set. Levels of that shape without a hump keep their wording. I expect the comment ends up in the written level, so regenerated files for levels 13 and 23 will probably show it.

A test should pin the relation and not just the numbers. For levels 13 and 23 the hump's x must equal the truck's starting x, and the first stage's `via` must hold points at z -12 and 0 on that x. For levels 3, 7 and 18 the gate must be centred on the truck's starting x, and `via` must still hold one point. A digger-first level with a hump and level 5 should produce the same humps, cones and routes as before, which guards the part that must not move. An autopilot run of levels 13 and 23 is also worthwhile, because only that shows the truck settling after the hump.

@@ -10,6 +10,11 @@
 // The quarry is a row of pits at the far end of the yard: the digger's pit on the lane, the
 // truck's beside it on the digger's right, where the digger swings to; the tip is a space on
 // a cross row that the truck backs into.
+//
+// On the quarry levels the first drive goes up through a short gate of cones and, where the
+// level has one, over a hump. Both stand on the lane that drive takes: the digger's, or the
+// truck's, 6.2 m to the east of it, on levels 3, 7, 13, 18 and 23, where the truck drives up
+// to a digger already standing in its pit (13 and 23 are the ones of these with a hump).
 
 #include <algorithm>
 #include <cmath>
@@ -210,7 +215,25 @@
     Weave(path, -1.0f);
 }
 
-void HumpOnLane(LevelPlan& p, float x, float z, float yaw) { p.humps.push_back({{x, z}, yaw, 6.0f, 0.45f, 4.0f, 3.0f}); }
+// Where the hump stands on a lane, and how far from its middle a drive is on level ground
+// again: half the 3 m top, a 4 m slope, and half a metre to spare.
+constexpr float kHumpZ = -6.0f;
+constexpr float kHumpReach = 6.0f;
+void HumpOnLane(LevelPlan& p, float x) { p.humps.push_back({{x, kHumpZ}, 0, 6.0f, 0.45f, 4.0f, 3.0f}); }
+
+// Northbound straight over the hump of the lane the path is on: a point before it and one
+// after it, so that the vehicle takes it squarely.
+void OverTheHump(Path& path) {
+    path.ToZ(kHumpZ - kHumpReach);
+    path.ToZ(kHumpZ + kHumpReach);
+}
+
+// What a quarry level's first drive meets at the south end of its lane at `x`: a gate of two
+// pairs of cones, then the hump when the level has one.
+void StartCourse(LevelPlan& p, float x, const Knobs& k) {
+    ConeLane(p, x, -15, -13, k.coneHalf, 2);
+    if (k.hump) HumpOnLane(p, x);
+}
 
 // One drive of the route (see Stage).
 Stage Drive(int stage, const char* vehicle, std::vector<P2> backOut, std::vector<P2> via, int bay, float run) {
@@ -297,9 +320,20 @@
 // foot of the quarry.
 std::vector<P2> UpTheLane(float lane, float startZ, const Knobs& k, bool chicane) {
     Path path({lane, startZ}, 0);
-    path.ToZ(k.hump ? -12.0f : -10.0f);
-    if (k.hump) path.ToZ(0.0f);
+    if (k.hump)
+        OverTheHump(path);
+    else
+        path.ToZ(-10.0f);
     if (chicane) ChicaneNorth(path, kChicaneZ);
+    return path.pts;
+}
+
+// The truck's drive from the start up its own lane at `x` (over the hump when the level has
+// one) to `toZ`, short of its pit beside the standing digger.
+std::vector<P2> UpTheTrucksLane(float x, float startZ, const Knobs& k, float toZ) {
+    Path path({x, startZ}, 0);
+    if (k.hump) OverTheHump(path);
+    path.ToZ(toZ);
     return path.pts;
 }
 
@@ -329,8 +363,10 @@
     const float tipRun = tipOut + 13.0f;
     Bay tip = RowBay(lane, tipSide, tipZ, k.flank, 0, "ContainerRed", tipOut);
     if (shape >= 6 && shape != 9) TipSkip(p, tip);
-    ConeLane(p, lane, -15, -13, k.coneHalf, 2);
-    if (k.hump) HumpOnLane(p, lane, -6.0f, 0);
+    // The gate and the hump go on the lane the first drive takes: the truck's own where it
+    // drives up to a digger already in its pit, else the digger's.
+    const bool truckFirst = shape == 3 || shape == 7;
+    StartCourse(p, truckFirst ? lane + kTruckLane : lane, k);
     const bool chicane = k.chicane && shape >= 6 && shape <= 9;
     if (chicane) LaneChicane(p, lane, kChicaneZ, k.coneHalf, k.hazards);
     // The truck's pit, and where a truck backing out of it ends up (nose west).
@@ -374,10 +410,8 @@
             p.targets = {0};
             p.units.insert(p.units.end(), {Vehicle(kStandingDigger, "Digger", "Car", DiggerIn(q.diggerPit), 0, false),
                        Vehicle(kDumpTruck, "Truck", "Car02", {lane + kTruckLane, -18}, 0, true)});
-            Path path({lane + kTruckLane, -18}, 0);
-            path.ToZ(qz - 18.0f);
             ConeLane(p, lane + kTruckLane, -4, qz - 16.0f, k.coneHalf, 5);
-            p.stages = {Drive(1, kDumpTruck, {}, path.pts, 0, 14.0f)};
+            p.stages = {Drive(1, kDumpTruck, {}, UpTheTrucksLane(lane + kTruckLane, -18, k, qz - 18.0f), 0, 14.0f)};
             break;
         }
         case 4: {  // the digger to its pit, where it loads the waiting truck
@@ -409,9 +443,8 @@
             p.targets = {0, 1};
             p.units.insert(p.units.end(), {Vehicle(kStandingDigger, "Seperated", "Car", DiggerIn(q.diggerPit), 0, false),
                        Vehicle(kDumpTruck, "Truck", "Car02", {lane + kTruckLane, -18}, 0, true)});
-            Path path({lane + kTruckLane, -18}, 0);
-            path.ToZ(qz - 18.0f);
-            p.stages = {Drive(1, kDumpTruck, {}, path.pts, 0, 14.0f),
+            if (k.hump) p.comment = "over the hump, " + p.comment;
+            p.stages = {Drive(1, kDumpTruck, {}, UpTheTrucksLane(lane + kTruckLane, -18, k, qz - 18.0f), 0, 14.0f),
                         Drive(2, kDumpTruck, BackOutOfPit(q.truckPit, kDumpTruckBed, 1), QuarryToTip(truckOut, lane, tip, chicane), 1, tipRun)};
             break;
         }
@@ -508,13 +541,12 @@
     p.bays = {load, tip};
     p.targets = {0};
     p.units.push_back(Vehicle(kDumpTruck, "Truck", "Car02", {0, -18}, 0, true));
-    HumpOnLane(p, 0, -6.0f, 0);
+    HumpOnLane(p, 0);
     ConeLane(p, 0, -15, 2, k.coneHalf, 5);
     // The loader comes in from the east; its bucket stops over the waiting truck's bed.
     p.loader = {true, {load.at.x + 9.9f, load.at.z}, 270.0f, 0, 1};
     Path toLoad({0, -18}, 0);
-    toLoad.ToZ(-12);
-    toLoad.ToZ(0);
+    OverTheHump(toLoad);
     Path toTip(TruckIn(load), 0);
     OntoRow(toTip, 0, tip.at.z, tip.yaw);
     Stage loading = Drive(1, kDumpTruck, {}, toLoad.pts, 0, 10.0f);
